ControlButton accepts any node as its title, but a plain node that only holds other nodes, such as an icon beside a label, does not work. It has no content size, so the button treats it as empty, puts its origin at the centre and lets the icon and label hang off to one side. A title colour set for a state does not reach them either. Such a title should be measured and centred by its visible children, nested holders included, and pass the state's colour down to them. Titles with a size of their own must look as they do now.

The title of this button is documented as any node, a label or an icon, centred on the background. A natural third case is a plain Node that carries both, for example a coin icon with a price beside it. That case fails in needsLayout, because the layout asks the title only for its content size and its scale, and never looks at what the title contains.

A Node that nobody has sized has a content size of 0 x 0. The present lines multiply that by the absolute value of the scale, so titleSize stays 0 x 0 whatever the children are. When the button takes its size from the title, only the margins are left, and by default these are 24 points on each side and 12 above and below.

Take a holder whose icon is 32 x 32 at (16, 16) and whose label is 80 x 20 at (80, 16), both anchored in their middle. Together they cover x from 0 to 120 and y from 0 to 32. Today a button without a preferred size becomes 48 x 24 around them and places the holder at (24, 12), so the label spans 64 to 144 in a button that ends at 48. With the children measured, titleSize is 120 x 32 and the button is 168 x 56.

A preferred size hides the first symptom but not the second. With 200 x 60 the centre is (100, 30), and the present setPosition(centre) puts the holder's origin there, so the picture runs from x 100 to x 220 and sticks out on the right. The middle of the picture is (60, 16) from that origin. Subtracting it gives the position (40, 14), and the picture then runs from 40 to 160, with 40 points free on either side and 14 above and below.

A caller can already work around this by giving the holder a content size, moving its anchor and switching on colour cascading by hand. That means repeating the button's own arithmetic at each place that builds such a title, and again whenever the label's text changes. The button owns the layout, so I want it to do the measuring.

I recognise a group narrowly: the content size is exactly 0 x 0 and there is at least one child. A node with any width or height keeps its declared size and is not looked into. This matters for labels, because a LabelTTF can carry a shadow as a child sprite, and that shadow is documented as not changing the size. Measuring the children of each title would let such a shadow enlarge the button and pull the text off centre.

For a title that is not a group, measureTitle returns the same products of size and absolute scale that the present lines compute, together with a middle of (0, 0). Subtracting zero from centre changes nothing. A 100 x 20 title with a horizontal scale of -1 still measures 100 x 20 and still lands at the centre. A plain node that has been sized but keeps a corner anchor also stays where it is today, since callers may have compensated for that.

Inside a group, measureContent carries each child's rectangle through the child's nodeToParentTransform and joins the results. Using the transform means that the child's position, anchor, scale and rotation are all accounted for, so I do not have to handle them one by one. A child that is itself a group is measured in the same way, so an icon and label wrapped in one more plain node give the same rectangle.

Two kinds of children are skipped. A hidden child draws nothing, so reserving room for it would leave the visible part off centre. A child of 0 x 0 with no children has nothing to show, and joining its point to the rectangle could stretch it towards wherever that node happens to sit. If nothing measurable is left, the box is empty and the title goes to the centre with no size, which matches the present result.

The group's own scale and rotation must count too, but its position must not, because the layout is about to choose it. I therefore clear tx and ty in a copy of the transform before applying it. With a 0 x 0 content size the anchor comes to zero points, so those fields should hold nothing but the position. The middle is then an offset from the position that does not depend on the previous layout, and running needsLayout repeatedly gives the same place instead of drifting.

Colour needs its own step. The present code calls setColor on the title alone, and a node passes its colour to its children only while cascading is enabled, which is off by default. So a red title for the highlighted state leaves a group's label unchanged. I switch cascading on for the group and for groups nested in it just before setColor. I do this only when a colour has been found for the state, so a button without title colours leaves the group's cascading setting alone.

Cascading multiplies, and I prefer that to calling setColor on each child, which would overwrite the colours the caller chose for them. A white label under {255, 0, 0} shows pure red, and a child with its own tint keeps it as a factor. The icon is coloured along with the label, which is right for a title treated as one thing. Someone who wants the icon untouched can put it outside the title.

The button is not told when a child of the group is moved, hidden or given new text. The rule for titles already is that the caller runs needsLayout() after changing their size, and I keep that rule for groups instead of polling the children. A comment in setTitleLabel says so, because it is easy to set an empty holder first and fill it afterwards. Any existing screen that passes a sizeless holder will see its button grow or its title shift, and those screens still have to be checked.

Tests should pin the example above: 168 x 56 without a preferred size, and position (40, 14) with 200 x 60. Further cases should wrap the same children in a second plain node, hide the label and relayout, and call needsLayout twice to confirm that the position holds. One more should set a highlighted colour and read getDisplayedColor on a white child. A sized title with a child reaching outside it should keep its declared size, which guards the shadow case.

@@ -3,7 +3,8 @@
  * changes to its parts, sizes or state end in needsLayout, the one place that works out the size,
  * centres the children, picks the visible background and colours the title. The touch handlers
  * follow a single finger from onTouchBegan to its lift or cancel, updating the highlight before
- * they send the matching event.
+ * they send the matching event. The title may be a group, a node with no size of its own whose
+ * children make the picture; it is measured, centred and coloured through those children.
  */
 #include "UI/ControlButton.h"
 
@@ -21,6 +22,71 @@
 
 constexpr int kBackgroundZ = -1;
 constexpr int kTitleZ = 1;
+
+// The room a title takes in the button, and the middle of that room counted from the title's
+// position.
+struct TitleBox {
+  Size size;
+  Vec2 middle;
+};
+
+// A group is a node without a size of its own whose children make the picture, for example an icon
+// beside a label. A node with any width or height keeps that size and is not looked into, so a
+// label's shadow child does not count.
+bool isGroup(const Node* node) {
+  return node->getContentSize() == Size() && node->getChildrenCount() > 0;
+}
+
+Rect unionOf(const Rect& a, const Rect& b) {
+  const float x = std::min(a.getMinX(), b.getMinX());
+  const float y = std::min(a.getMinY(), b.getMinY());
+  return Rect(x, y, std::max(a.getMaxX(), b.getMaxX()) - x, std::max(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// Sets `bounds` to the rectangle around the node's picture, in the node's own space. Returns false
+// and leaves `bounds` alone when there is nothing to measure.
+bool measureContent(const Node* node, Rect& bounds) {
+  if (!isGroup(node)) {
+    if (node->getContentSize() == Size()) return false;
+    bounds = Rect(Vec2(), node->getContentSize());
+    return true;
+  }
+  bool found = false;
+  for (const Node* child : node->getChildren()) {
+    Rect inner;
+    // A hidden child takes no room, and an empty one must not stretch the bounds to its position.
+    if (!child->isVisible() || !measureContent(child, inner)) continue;
+    const Rect placed = child->nodeToParentTransform().applyToRect(inner);
+    bounds = found ? unionOf(bounds, placed) : placed;
+    found = true;
+  }
+  return found;
+}
+
+TitleBox measureTitle(const Node* title) {
+  if (!title) return {};
+  if (!isGroup(title)) {
+    const Size& s = title->getContentSize();
+    // A negative scale mirrors the title but it still takes up room, hence fabs.
+    return {Size(s.width * std::fabs(title->getScaleX()), s.height * std::fabs(title->getScaleY())), Vec2()};
+  }
+  Rect bounds;
+  if (!measureContent(title, bounds)) return {};
+  // The group's scale and rotation count, but not its position, which the layout is about to
+  // choose. Without a content size the anchor adds no offset, so tx and ty hold only the position.
+  AffineTransform transform = title->nodeToParentTransform();
+  transform.tx = transform.ty = 0;
+  const Rect box = transform.applyToRect(bounds);
+  return {box.size, Vec2(box.getMidX(), box.getMidY())};
+}
+
+// A group draws nothing itself, so its colour shows only when it is passed on to the children,
+// through any groups inside it.
+void cascadeColorThroughGroups(Node* node) {
+  if (!isGroup(node)) return;
+  if (!node->isCascadeColorEnabled()) node->setCascadeColorEnabled(true);
+  for (Node* child : node->getChildren()) cascadeColorThroughGroups(child);
+}
 
 }  // namespace
 
@@ -89,6 +155,8 @@
   if (m_title) removeChild(m_title, true);
   m_title = title;
   if (title) addChild(title, kTitleZ);
+  // The children a group has by now are measured here. The button is not told when they change
+  // later, so the caller then calls needsLayout, as after giving a label new text.
   needsLayout();
 }
 
@@ -123,12 +191,7 @@
 }
 
 void ControlButton::needsLayout() {
-  Size titleSize;
-  if (m_title) {
-    const Size s = m_title->getContentSize();
-    // A negative scale mirrors the title but it still takes up room, hence fabs.
-    titleSize = {s.width * std::fabs(m_title->getScaleX()), s.height * std::fabs(m_title->getScaleY())};
-  }
+  const auto [titleSize, titleMiddle] = measureTitle(m_title);
   Size size;
   // The normal background is measured whichever one is on show, so a change of state alone does
   // not switch the size to another sprite's.
@@ -151,12 +214,17 @@
     bg->setVisible(bg == shown);
   }
   if (m_title) {
-    m_title->setPosition(centre);
+    // The middle is (0, 0) unless the title is a group, whose picture may lie anywhere around its
+    // origin.
+    m_title->setPosition(centre - titleMiddle);
     auto it = m_titleColors.find(getState());
     // A state without a colour borrows the normal one; with neither, the title keeps its current
     // colour.
     if (it == m_titleColors.end()) it = m_titleColors.find(ControlState::Normal);
-    if (it != m_titleColors.end()) m_title->setColor(it->second);
+    if (it != m_titleColors.end()) {
+      cascadeColorThroughGroups(m_title);
+      m_title->setColor(it->second);
+    }
   }
 }
 
